The onboarding pages can only be turned by pressing their Next and Back buttons. Someone who uses the desktop's standard Back and Forward keys, or the side buttons of a mouse, gets no response, although the window is a short sequence of pages. Make both inputs turn the pages just as the buttons do, one page per key press or click. Back on the first page and Forward on the last should do nothing; in particular, Forward must not finish or close onboarding. Next, Back and Escape keep working as they do now.

The builder walks over `pages` and connects up to two signals of each page: `nextPageRequested` shows the page at `index + 1`, and `previousPageRequested` shows the page at `index - 1`, where there is such a page. These connections are the route from one page to another, and as far as I know the signals come only from the pages' own Next and Back buttons. Nothing translates the platform's Back and Forward keys or a mouse's side buttons into those requests, so a user who tries them stays on the same page.

The existing connections already encode the order of the pages and its two ends. The new inputs therefore don't need to work out a target page. They only need to find the page that is the window's content now and make the same request that its button would make. I take the page from `controller->contentViewController()`, cast it to `OnboardingPage`, and emit `previousPageRequested` or `nextPageRequested` on it. Emitting a page's signal from outside is slightly unusual, but it is legal in Qt. The alternative is a separate current index or a second lookup in `pages`, and either would duplicate the rule that the loop already holds.

Take the three onboarding pages, with the first one in front and Alt+Right as the platform's Forward key. At present no shortcut in this builder answers that key, and the page at index 0 stays. With the change, the shortcut calls `turnPage(1)`, the first page emits `nextPageRequested`, and the existing connection shows the page at index 1. Alt+Left from there calls `turnPage(-1)` and shows index 0 again.

The ends need no extra bounds check. For the last page, at index 2, the condition `index + 1 < pages.size()` is 3 < 3, which is false, so its next request has no connection here and Forward does nothing. For the first page, `index > 0` is false, so Back does nothing either. This matters most on the last page, where the main button is Done, which records that onboarding is complete. Forward emits only the page request and never clicks that button, so nobody finishes onboarding by pressing the key once too often. Because the keys now rely on those missing connections, I want comments at both conditions that say they are deliberate.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than hard-coded arrow combinations, because the platform decides what they are. Building a `QKeySequence` from a standard key takes its primary binding, which is enough here. Some platforms probably have secondary bindings such as Backspace, and I would rather leave those out of a window where people mostly press Enter. I also turn off auto-repeat on both shortcuts. Otherwise, holding Forward would run from the first page to the last before the user could read anything.

The mouse needs a different mechanism, since `QShortcut` handles only keys. `Window` is a general class, and its `mousePressEvent` should not learn about onboarding, so a small event filter installed on this one window is the better fit. It looks for `Qt::BackButton` and `Qt::ForwardButton`, consumes those events, and passes everything else on to `QObject::eventFilter`. Left clicks and their handling are therefore unaffected.

I let the filter act on the release rather than the press. An ordinary push button also acts on release, so the page changes at the same moment in both cases. It also handles two quick clicks correctly: Qt reports the second press as a double-click event, so a filter that watched only `MouseButtonPress` would miss it, while both releases arrive as `MouseButtonRelease`. The filter depends on child widgets ignoring the side buttons so that the event propagates up to the window. Push buttons do that; the rich-text labels should too, but that still has to be checked on a real page.

Lifetimes are simple. The shortcuts and the filter are children of the window, and the key connections use `controller` as their context. The filter's callback captures the controller pointer, which is safe because the controller owns the window and deletes it with itself. The login sheet is window-modal, so while it is up, neither the keys nor the mouse should turn the page underneath it.

A test should send the standard Forward key to the active window and expect the second page as the content controller, then Back and expect the first. It should also press Back on the first page and Forward on the last, and check that the page stays and that `OnboardingComplete` is unchanged. The same steps with side-button clicks on the window cover the filter, and a left click there should turn no page.

@@ -6,11 +6,43 @@
 #include "views/TitleBarBackgroundView.h"
 #include "window_controllers/Window.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Hands each click of a mouse's side buttons to `turnPage`: -1 for back, 1 for forward.
+class SideButtonFilter final : public QObject {
+public:
+    SideButtonFilter(QObject* parent, std::function<void(int)> turnPage)
+        : QObject(parent), m_turnPage(std::move(turnPage)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, as for a push button; the second of two quick clicks has no plain press.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                m_turnPage(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_turnPage;
+};
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(QObject* parent) : WindowController(parent) {}
 
@@ -52,10 +84,12 @@
     };
     for (qsizetype index = 0; index < pages.size(); ++index) {
         OnboardingPage* page = pages.at(index);
+        // The last page's request stays unanswered, so the Forward key never stands in for Done.
         if (index + 1 < pages.size()) {
             connect(page, &OnboardingPage::nextPageRequested, controller,
                     [show, next = pages.at(index + 1)] { show(next); });
         }
+        // Likewise, the Back key does nothing on the first page.
         if (index > 0) {
             connect(page, &OnboardingPage::previousPageRequested, controller,
                     [show, previous = pages.at(index - 1)] { show(previous); });
@@ -69,6 +103,25 @@
             page->skip(page->skipButton());
         }
     });
+    // The desktop's Back and Forward keys and a mouse's side buttons make the same requests as the
+    // Back and Next buttons of the page in front.
+    const auto turnPage = [controller](int step) {
+        if (auto* page = qobject_cast<OnboardingPage*>(controller->contentViewController())) {
+            if (step < 0) {
+                emit page->previousPageRequested();
+            } else {
+                emit page->nextPageRequested();
+            }
+        }
+    };
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), window);
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), window);
+    connect(back, &QShortcut::activated, controller, [turnPage] { turnPage(-1); });
+    connect(forward, &QShortcut::activated, controller, [turnPage] { turnPage(1); });
+    // One press turns one page, however long the key is held.
+    back->setAutoRepeat(false);
+    forward->setAutoRepeat(false);
+    window->installEventFilter(new SideButtonFilter(window, turnPage));
     controller->windowDidLoad();
     return controller;
 }
